In the held-drummer settings test, the accent click and click cases spell out the same check twice, and so do the Start and Stop cases, which also repeat the send call itself within each case. Tidy these four cases so that each shows only what is particular to it. What they send, set and expect must stay the same, so that the test guards as much as before.

The cases table already has a good pattern for its output-channel rows: `hears` takes the expected pair and returns the check, so a row such as the output pan one states only its setter and its numbers. The last four rows do not follow it. The two click rows each carry a full lambda that compares the chosen click's name with `getClickNameAt`, and they differ only in the getter and the index. The Start and Stop rows each carry a lambda that sends again, expects -1 and then expects a status byte. They also write their send call twice, once for the held render and once for the check.

That second repetition matters most. The check is meant to repeat the very message that was skipped, and nothing in the present lines ties the two calls together. If someone changed `sendStart(true, 0)` in one place and not the other, the row would still compile, but it would hold one kind of message and verify another. I want each send call to exist once and serve both roles.

I add two more check builders next to `hears`. `chose` takes a pointer to the name getter and an index. `receives` takes the send function and the expected status, calls that function again and makes the same two expectations. The sends become named lambdas, `startToAll` and `stopToIt`. They capture nothing, so they convert to the plain function pointer that `receives` takes, and a row can also use them directly as its setter. One builder producing a whole row would be shorter still, but it would hide the expected skipped slot, 0 for Start and Stop and -1 for the click rows. I prefer to keep that value readable in the table. For the same reason I leave the setters returning -1 as they are.

For the accent click row, the setter stores index 1, and the check compares `getAccentClickName()` with `getClickNameAt(1)`. `chose(&tandorhost::getAccentClickName, 1)` makes that same comparison. For Start to all, the held call is `sendStart(true, 0)` with 0 as the expected skipped slot. Afterwards the same call must return -1, and the last status must be 0xFA. `receives(startToAll, 0xFA)` expects both in the same order, and `receives(stopToIt, 0xFC)` does so for `sendStop(false, 0)`.

The returned lambdas copy the function pointer, member pointer and numbers they need, so none of them refers to a builder's parameters after it returns. The index is unsigned, which widens cleanly to the 64-bit index that `getClickNameAt` takes. One side effect is that a failed expectation now points at a line shared by two rows, so the row's name has to identify the case; the surrounding loop probably traces it, which is worth checking. No new test is needed, because these rows are themselves the test and keep all their expectations.

@@ -68,6 +68,21 @@
             EXPECT_EQ(renderPair0(engine), expected);
         };
     };
+    // The click chosen, by its getter, is the loaded one at `index`.
+    auto chose = [](auto getName, unsigned index) {
+        return [getName, index](tandorhost& engine, const testdrummer::TestDrummerControl&) {
+            EXPECT_EQ((engine.*getName)(), engine.getClickNameAt(index));
+        };
+    };
+    // The message that skipped the drummer, sent again, reaches it.
+    auto receives = [](int (*send)(tandorhost&), int status) {
+        return [send, status](tandorhost& engine, const testdrummer::TestDrummerControl& control) {
+            EXPECT_EQ(send(engine), -1);
+            EXPECT_EQ(lastStatus(control), status);
+        };
+    };
+    const auto startToAll = [](tandorhost& e) { return e.sendStart(true, 0); };
+    const auto stopToIt = [](tandorhost& e) { return e.sendStop(false, 0); };
     const Case cases[] = {
         {"output pan", [](tandorhost& e) { e.setChannelPan(0, 0, 0.0f); return -1; }, -1,
          hears({1.0f / 32 + 1.0f / 32, 1.0f / 32})},
@@ -78,23 +93,10 @@
         {"output solo", [](tandorhost& e) { e.setChannelSolo(0, 1, true, false, false); return -1; }, -1,
          hears({1.0f / 32, 1.0f / 32})},
         {"accent click", [](tandorhost& e) { e.setAccentClick(1); return -1; }, -1,
-         [](tandorhost& e, const testdrummer::TestDrummerControl&) {
-             EXPECT_EQ(e.getAccentClickName(), e.getClickNameAt(1));
-         }},
-        {"click", [](tandorhost& e) { e.setClick(2); return -1; }, -1,
-         [](tandorhost& e, const testdrummer::TestDrummerControl&) {
-             EXPECT_EQ(e.getClickName(), e.getClickNameAt(2));
-         }},
-        {"Start to all", [](tandorhost& e) { return e.sendStart(true, 0); }, 0,
-         [](tandorhost& e, const testdrummer::TestDrummerControl& control) {
-             EXPECT_EQ(e.sendStart(true, 0), -1);
-             EXPECT_EQ(lastStatus(control), 0xFA);
-         }},
-        {"Stop to it", [](tandorhost& e) { return e.sendStop(false, 0); }, 0,
-         [](tandorhost& e, const testdrummer::TestDrummerControl& control) {
-             EXPECT_EQ(e.sendStop(false, 0), -1);
-             EXPECT_EQ(lastStatus(control), 0xFC);
-         }},
+         chose(&tandorhost::getAccentClickName, 1)},
+        {"click", [](tandorhost& e) { e.setClick(2); return -1; }, -1, chose(&tandorhost::getClickName, 2)},
+        {"Start to all", startToAll, 0, receives(startToAll, 0xFA)},
+        {"Stop to it", stopToIt, 0, receives(stopToIt, 0xFC)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
